Verdict messages are hard to use when they involve time. Record times appear as raw counts of 100-ns units, a backward step under a millisecond reads "0 ms back", and a watch of 1234.5 seconds is reported as "123 s". Show record times as UTC dates at full precision, keeping the bare number for times before 1970, and give correct step sizes and watch lengths. String problems should state the record's time. When the count check fails during its reads, it should say how far it had got; when it passes after reading records, it should give the times they span. Verdicts themselves must not change.

The messages built here are what a person reads to decide what a library does wrong, and their handling of time is weak in several ways. `Time` simply calls `std::to_string` on the value it gets, so a backward step is described with two eighteen-digit integers. Nobody can tell from such a number whether the record comes from today, from last year or from a wrong epoch without converting it by hand.

The size of the step has a different fault. `Inspect` divides the difference by 10000 and prints whole milliseconds. The comment shows 25000 units as "2 ms back", which is coarse but usable. A step of 9999 units, however, prints "0 ms back", so the message fails the library for a backward step and at the same time states its size as zero.

The watch length in `JudgeLastData` is plainly wrong for longer watches. It takes the first three characters of `std::to_string(watchSeconds)`. For 5.0 that gives "5.0", which is right. For 12.5 the text is "12.500000" and the message says "12. s". For 1234.5 it says "123 s", which is wrong by a factor of ten.

The remaining failure messages lack a time altogether. A String problem names the component and the call number, but not the record's acquisition time, which is what someone would search for in a recording. The count check says that GetData returned NULL with some number available, or that the count went from one value to another, without saying how many reads had succeeded before that.

The parameter of `Time` is called `fileTime` and the unit is 100 ns, so the scale is probably the platform's file time, counted from 1601-01-01 UTC. On that scale 1970-01-01 is 116444736000000000, which I name `kUnitsAt1970`. Starting from 1970 keeps the calendar arithmetic short, because I subtract whole years and then whole months from a day count.

I considered the C library's `gmtime`, but it returns shared static storage, and its safer variants differ between platforms. The conversion is small enough to write directly with the standard string type, and it needs no further header. `DaysInYear` holds the leap rule. February's length follows from it, because the other eleven months always add up to 337 days. The loop over years takes a few dozen steps for current dates, and only formatting a message runs it.

A time before 1970 stays a bare number. A library that leaves the field at zero, or fills it with a tick counter, would otherwise be reported with a date in 1601 that looks like a calendar error. The number 300 tells the reader more about such a mistake than a formatted date does. The boundary is exact: 116444735999999999 prints as a number, and the next value prints as 1970-01-01 with a zero clock time.

The date carries seven fractional digits, one for each 100-ns unit. This matters because two times that differ by a single unit must not look identical in a message that says one lies before the other. It also means that nothing is lost by no longer printing the raw integer for these values: the original count can be recovered from the date.

As an example, take a record at 133485408000009999 followed by one at 133485408000000000. Today the text contains "133485408000000000 after 133485408000009999 (0 ms back)". With the new formatting it contains "2024-01-01 00:00:00.0000000 UTC after 2024-01-01 00:00:00.0009999 UTC (999.9 us back)". Steps of a millisecond or more keep their whole-millisecond wording, so 25000 units still reads "2 ms back"; only the smaller steps move to microseconds with one decimal.

For the watch length I keep cutting rather than rounding, so that values from 0 up to 10 seconds read as they do now. `std::to_string` writes six decimals for a finite double, so dropping the last five characters leaves exactly one, however many digits come before the point. That gives "12.5" and "1234.5" for the two broken examples. Searching for the point would work too, but it would depend on the locale's decimal character.

In `InspectStrings` the time is available without any new state. `Inspect` assigns `m_lastTime` from the record directly before it calls `InspectStrings`, so `m_lastTime` is the time of the record that holds the bad String. The order of those two statements now carries meaning, and a comment says so. The text up to the call number stays as it is, and the time follows inside the same parentheses.

The count check needs more care about which time it quotes. When GetData returns NULL, or a record with a NULL values pointer although there are components to read, `Inspect` returns before it touches the stored time. `evidence.LastTime()` is then still the time of the previous good record, and `read` is the number of good records so far. On the first read there is no earlier record from this loop, so the message says "first read" and quotes no time; otherwise it could show a stale or zero value. When the count moves wrongly, the record has already been accepted, so the number is `read + 1` and the time belongs to the record whose read upset the count.

A passing count check gains the span of what it read, from the first record to the last. The first time has to be copied inside the loop, because the record pointer probably does not stay valid past the next library call. The span follows reading order, and judging backward steps remains the job of `JudgeTimes`. With nothing available at the start there is no span, and the text moves straight on to what GetData returns when empty. Both passing returns share the same opening sentence, so I build it once.

Tests should pin 133536384000000000 as 2024-02-29, both sides of the 1970 boundary, steps of 9999 and 10000 units, and watches of 5.0, 12.5 and 1234.5 seconds. For the count check they should cover a NULL on the first read, a NULL after two good records, a count that drops by two, and a pass with zero records. All of these compare message text, because every condition that chooses between Pass and Fail in the affected functions stays as it is. A caller that compares whole messages will notice the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers evidence from the records a library returns and turns it into verdicts. A
  * CRecordEvidence is fed every record pointer from one procedure and keeps counts plus the first
  * backward time and the first bad String; the Judge functions read that evidence, and
- * CheckCountAgainstGetData drains Tavro_GetData while feeding its own.
+ * CheckCountAgainstGetData drains Tavro_GetData while feeding its own. Messages show a record's
+ * time as a UTC date, or as the bare number when it lies before 1970.
  */
 #include "check/DataChecks.h"
 
@@ -11,6 +12,12 @@
 
 // Caps how many records CheckCountAgainstGetData reads one at a time.
 const int32_t kMaxDrained = 2000;
+
+// Record times count 100-ns units from 1601-01-01 UTC; this is 1970-01-01 on that scale.
+const uint64_t kUnitsAt1970 = 116444736000000000ULL;
+const uint64_t kUnitsPerSecond = 10000000;
+const uint64_t kUnitsPerMillisecond = 10000;
+const uint64_t kSecondsPerDay = 86400;
 
 // Reads byte by byte and stops at the NUL: nothing past it is touched.
 bool HasNulWithin(const char* text, size_t bound)
@@ -21,9 +28,67 @@
     return false;
 }
 
+// Writes value with zeros in front up to width digits; a longer number is kept whole.
+std::string Padded(uint64_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+uint64_t DaysInYear(uint64_t year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// The date that lies the given number of days after 1970-01-01, as year-month-day.
+std::string Date(uint64_t days)
+{
+    uint64_t year = 1970;
+    for (; days >= DaysInYear(year); ++year)
+        days -= DaysInYear(year);
+    // The months other than February have 337 days together.
+    const uint64_t monthDays[] = {31, DaysInYear(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    size_t month = 0;
+    for (; days >= monthDays[month]; ++month)
+        days -= monthDays[month];
+    return std::to_string(year) + "-" + Padded(month + 1, 2) + "-" + Padded(days + 1, 2);
+}
+
+// Seven decimals keep every 100-ns unit, so two different times never read the same. A time
+// before 1970 is rather an unset field or a counter than a date, and stays a bare number.
 std::string Time(uint64_t fileTime)
 {
-    return std::to_string(fileTime);
+    if (fileTime < kUnitsAt1970)
+        return std::to_string(fileTime);
+    const uint64_t seconds = (fileTime - kUnitsAt1970) / kUnitsPerSecond;
+    const uint64_t inDay = seconds % kSecondsPerDay;
+    return Date(seconds / kSecondsPerDay) + " " + Padded(inDay / 3600, 2) + ":" + Padded(inDay / 60 % 60, 2) + ":" +
+           Padded(inDay % 60, 2) + "." + Padded(fileTime % kUnitsPerSecond, 7) + " UTC";
+}
+
+// Whole milliseconds, or microseconds with one decimal when the step is shorter than that.
+std::string StepSize(uint64_t units)
+{
+    if (units >= kUnitsPerMillisecond)
+        return std::to_string(units / kUnitsPerMillisecond) + " ms";
+    return std::to_string(units / 10) + "." + std::to_string(units % 10) + " us";
+}
+
+// One decimal, cut and not rounded: std::to_string writes six, so the last five are dropped.
+std::string Seconds(double seconds)
+{
+    const std::string text = std::to_string(seconds);
+    return text.substr(0, text.size() - 5);
+}
+
+// Ends a message about a drain with how far it had got; lastTime is unused before any record.
+std::string ReadSoFar(int32_t records, uint64_t lastTime)
+{
+    if (records == 0)
+        return " (first read)";
+    return " (" + std::to_string(records) + (records == 1 ? " record" : " records") + " read, the last at " +
+           Time(lastTime) + ")";
 }
 
 }  // namespace
@@ -51,11 +116,10 @@
         return;
     }
     // The first record has nothing to compare with, and only the first backward step is kept.
-    // Times are in 100-ns units: 25000 units back reads "2 ms back".
+    // Times are in 100-ns units: 25000 units back reads "2 ms back", 9999 units "999.9 us back".
     if (m_records++ > 0 && record->acquisitionTime < m_lastTime && m_backwards.empty())
         m_backwards = std::string(m_procedure) + " call " + std::to_string(call) + ": " + Time(record->acquisitionTime) +
-                      " after " + Time(m_lastTime) + " (" +
-                      std::to_string((m_lastTime - record->acquisitionTime) / 10000) + " ms back)";
+                      " after " + Time(m_lastTime) + " (" + StepSize(m_lastTime - record->acquisitionTime) + " back)";
     m_lastTime = record->acquisitionTime;
     InspectStrings(record->values);
 }
@@ -73,9 +137,10 @@
         else if (!HasNulWithin(text, kMaxStringBytes))
             problem = "no NUL within " + std::to_string(kMaxStringBytes) + " bytes";
         // Every String is counted, but only the first problem found over all calls is kept.
+        // Inspect has stored this record's time in m_lastTime before calling here.
         if (!problem.empty() && m_stringProblem.empty())
             m_stringProblem = "component " + std::to_string(i) + ": " + problem + " (" + m_procedure + " call " +
-                              std::to_string(m_calls) + ")";
+                              std::to_string(m_calls) + ", record time " + Time(m_lastTime) + ")";
     }
 }
 
@@ -87,7 +152,7 @@
         return {CheckVerdict::Fail, std::to_string(lastData.NullValues()) + " of " + calls +
                                         " returned a record whose values pointer is NULL"};
     if (lastData.Records() == 0)
-        return {CheckVerdict::Fail, "NULL on all " + calls + " in " + std::to_string(watchSeconds).substr(0, 3) + " s"};
+        return {CheckVerdict::Fail, "NULL on all " + calls + " in " + Seconds(watchSeconds) + " s"};
     if (lastData.NullAfterFirst() > 0)
         return {CheckVerdict::Fail, "NULL on " + std::to_string(lastData.NullAfterFirst()) +
                                         " calls after the first record (" + calls + ")"};
@@ -127,26 +192,36 @@
     // Example: 2500 available gives 2000 reads and leaves 500.
     int32_t expected = available < kMaxDrained ? available : kMaxDrained;
     int32_t left = available;
+    // Copied from the first record read, for the span in the passing messages.
+    uint64_t firstTime = 0;
     for (int32_t read = 0; read < expected; ++read) {
         const TavroDataRecord* record = calls.GetData(1);
         evidence.Inspect(record);
         if (!record)
-            return {CheckVerdict::Fail, "Tavro_GetData returned NULL with " + std::to_string(left) + " available"};
+            return {CheckVerdict::Fail, "Tavro_GetData returned NULL with " + std::to_string(left) + " available" +
+                                            ReadSoFar(read, evidence.LastTime())};
         // NullValues is the evidence's running count, so the check fails as soon as it holds any
         // such record.
         if (evidence.NullValues() > 0)
-            return {CheckVerdict::Fail, "Tavro_GetData returned a record whose values pointer is NULL"};
+            return {CheckVerdict::Fail, "Tavro_GetData returned a record whose values pointer is NULL" +
+                                            ReadSoFar(read, evidence.LastTime())};
+        if (read == 0)
+            firstTime = record->acquisitionTime;
         const int32_t now = calls.GetAvailableDataCount();
         // Each single read must lower the count by exactly one; a count that grew, or fell by
         // more, in between fails.
         if (now != left - 1)
             return {CheckVerdict::Fail, "after one Tavro_GetData the count went from " + std::to_string(left) +
-                                            " to " + std::to_string(now)};
+                                            " to " + std::to_string(now) + ReadSoFar(read + 1, evidence.LastTime())};
         left = now;
     }
+    std::string drained = std::to_string(expected) + " records read, each lowering the count by one";
+    // First and last in reading order; a backward step between them is left to JudgeTimes.
+    if (expected > 0)
+        drained += ", from " + Time(firstTime) + " to " + Time(evidence.LastTime());
     // Left is nonzero only when the cap stopped the loop, and then the empty case is not probed.
     if (left != 0)
-        return {CheckVerdict::Pass, std::to_string(expected) + " records read, each lowering the count by one"};
+        return {CheckVerdict::Pass, drained};
     // With nothing left, one more call shows what the library returns when empty; this record is
     // not added to the evidence.
     const TavroDataRecord* empty = calls.GetData(1);
@@ -156,6 +231,5 @@
         nothing = "a record" + std::string(empty->acquisitionTime == lastTime && expected > 0
                                                ? " (the newest again)"
                                                : ", time " + Time(empty->acquisitionTime));
-    return {CheckVerdict::Pass, std::to_string(expected) + " records read, each lowering the count by one; with none "
-                                                           "available Tavro_GetData returns " + nothing};
-}
+    return {CheckVerdict::Pass, drained + "; with none available Tavro_GetData returns " + nothing};
+}
